After Go, the Weight & Balance window keeps showing that run's weights, markers and legends even when the loading is then changed, and nothing says they no longer match. Someone could read off a weight or CG for a loading that is no longer in the boxes.

While a seat, baggage or fuel box holds a different load from the one Go used, tint that box and give its earlier value in a tooltip. Strike out the four weights, ask for Go in their caption, and fade the markers, legends and warning. Outline the Go button, and list the changes in tooltips on both result frames. Typing the load back, a new run or clearing the results removes the marks.

The results on this window are only as good as the loading they were computed from, and the code does not track that link. `OnGo` takes a `Snapshot()`, hands it to `RunWB` and passes the outcome to `Apply`. After that, nothing remembers which texts the run read.

The wiring of the loading boxes shows the same gap. The `filtered` lambda installs the key filter, which moves the focus and selects a box's text, and the guard for inserted text, which decides which characters may enter a box. Neither has anything to do with the results already on the screen.

Take a seat box that holds "0" when Go is pressed. The user then types "170" into it. Under the present lines the text changes and nothing else does: the caption still reads "Weight (lb):", and the markers are painted at full strength for a loading 170 lb lighter. With the new lines the box is tinted and its tooltip says the results were computed with 0 lb. The caption becomes "Weight (lb): press Go again", and the weights are struck out.

One alternative is to empty the results at the first keystroke, since `ClearResults` already exists. I decide against it because the user often wants to compare the previous weights with the next run, and because a slip of the finger would throw away a valid result. Running the computation on every keystroke is worse: a run can raise a message box and move the focus, which is unbearable while somebody is halfway through a number. Marking keeps the figures readable and makes their status plain.

The marks need to know what the run read, so each loading box holds that text itself as a dynamic property, `RunText`. An unset property means there is no run to compare with. This keeps the class declaration as it is, and a box and its reference text cannot get out of step the way two parallel lists could. The envelope frame carries one Boolean property, `OldResults`, because its `paintEvent` has to know whether to fade.

Comparing raw texts would give false alarms. An empty box counts as 0 in a run, and a box may be refilled with the same number written differently. `SameLoad` therefore accepts identical texts, and otherwise compares values when `IsBoxNumber` accepts both. So "170" against "0170" is no change, and neither is "" against "0". "170" against "180" is one. A lone "-" is not a number, so it differs from any number the run used, which is right because the box no longer holds that load.

When to hold and when to forget follows `Redraw`. That flag marks the outcomes that replace the picture, and the comment in `Apply` says Clear goes through the same branch to show " - " again. So `Apply` drops the held texts whenever it redraws, and `OnGo` holds the current ones afterwards if its own outcome redrew. Clearing therefore leaves nothing to compare with, and typing into a cleared window marks nothing.

The order inside `OnGo` matters. `Apply` can write new texts into the boxes, so holding the texts from before it could mark a box the command itself had just rewritten. Holding after `Apply` takes the boxes as the run left them. `Apply` may also show a message on the way, but that box is modal, so the loading should not change before the texts are held.

A run that stops at a failed check is the other case worth thinking through. If its outcome does not ask for a redraw, the old results are still the ones on the screen, so the old texts must stay held and the marks must stay up. Testing `outcome.Redraw` gives exactly that. "Total Weight" is described as changing nothing else, so it should leave the marks alone as well.

In the envelope only what belongs to the loading should fade. The weight lines are drawn before the opacity is set, so the structural limits and the line at the basic operating weight stay at full strength. The legend symbols, the legend texts and the three state markers come after it and are painted at 0.35. The legend colours themselves are not touched, so a red legend is still recognisably red.

The weight boxes get a struck-out font instead of a new colour. `Apply` uses their text colour to mark a value beyond its limit, and a second meaning for the same colour would either hide that red or have to restore it later. A font attribute can be switched on and off without knowing what the colour was. The warning label follows the same idea: it turns pale, and its visibility remains the business of the outcome. Its normal style sheet and that of the Go button come out with the same rules as today.

The station rows sit in a scrolling panel, so a tinted box can be out of view while the user looks at the weights. For that reason both result frames also get a tooltip that lists every changed load with its station name, the present value and the earlier one. `StationNameForMessage` supplies the names, so a blank caption still gives something like "Seat 3". The fuel rows use their own labels.

The check runs on `textChanged`, so it also covers loads that arrive without typing, for instance when the seats are filled by a button. One such action can call it many times, but each pass only reads a few dozen short texts, and box palettes, fonts and style sheets are set only when their state really changes. For the loading boxes I build a fresh `QPalette` with at most the base colour set, so that clearing the mark returns the box to its inherited colours.

A test should run Go on a valid loading, change one seat, and check the caption, the strike-out, the box tooltip and the `OldResults` property. It should then type the old value back and expect all of them to be gone, and do the same with "0170" in place of "170". Further cases worth pinning down are a second Go that succeeds, a Go that fails its checks and keeps the marks, and Clear All Data followed by typing, which must mark nothing. Calling `Apply` directly with a hand-made outcome should hold no loading either, since only `OnGo` does that.

@@ -25,10 +25,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
 const QColor LandingFill(0, 0, 255);
 const QColor ZeroFuelFill(255, 255, 128);
 const QColor TakeoffFill(176, 0, 0);
+const QColor ChangedLoadFill(255, 255, 160);
+
+// How strongly markers and legends are painted once the loading has changed since their run.
+const double OldResultsOpacity = 0.35;
 
 int Px(double twips) { return TwipsToPixels(std::lround(twips)); }
 
@@ -187,6 +194,116 @@
 
 bool CanTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// The results shown stand for the loading of the last Go. Each loading box holds the text that run
+// left in it, so that a load changed since is marked in its box, and the results are marked as
+// those of another loading.
+const char* const RunTextProperty = "RunText";        // on a loading box; unset without a run
+const char* const OldResultsProperty = "OldResults";  // on the envelope frame
+
+const char* const WeightsCaption = "Weight (lb):";
+const char* const OldWeightsCaption = "Weight (lb): press Go again";
+
+// The warning belongs to the results, so it pales with them.
+QString WarningStyle(bool old) {
+    return QString("QLabel { color: rgb(255, %1, %1); background: transparent; }").arg(old ? 170 : 0);
+}
+
+// The Go button, with a heavy red border while it is needed again.
+QString GoStyle(bool old) {
+    const QString border = old ? "3px solid #c00000" : "1px solid #1f5f1f";
+    return QString("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                   " stop:0 #7ed957, stop:1 #2e8b2e);"
+                   " border: %1; }")
+        .arg(border);
+}
+
+// A box of the loading with the name the user knows it by.
+struct LoadingBox {
+    QLineEdit* Edit = nullptr;
+    QString Name;
+};
+
+// The boxes of the loading: the seats, the baggage and the three fuel amounts that can be typed.
+std::vector<LoadingBox> LoadingBoxes(const Form1WB& form) {
+    std::vector<LoadingBox> boxes;
+    const auto station = [&boxes](WBBoxKind kind, int i, QLineEdit* edit, const QLabel* label) {
+        const std::string name = StationNameForMessage(kind, i, label->text().toStdString());
+        boxes.push_back({edit, QString::fromStdString(name)});
+    };
+    for (int i = 1; i <= 24; ++i) station(WBBoxKind::Seat, i, form.TextSeat1[i], form.LabelSeat1[i]);
+    for (int i = 1; i <= 10; ++i) station(WBBoxKind::Bagg, i, form.TextBagg1[i], form.LabelBagg1[i]);
+    for (int k = 1; k <= 3; ++k) boxes.push_back({form.TextFuel[k], form.LabelFuel[k]->text()});
+    return boxes;
+}
+
+// Whether two box texts stand for the same load: the same text, or the same number as the runs
+// read it (an empty box is 0).
+bool SameLoad(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    return IsBoxNumber(first) && IsBoxNumber(second) && ParseLenient(first) == ParseLenient(second);
+}
+
+// A load as the tooltips word it.
+QString LoadText(const QString& text) { return (text.isEmpty() ? QString("0") : text) + " lb"; }
+
+// Tints a loading box and gives it the tooltip; an empty tooltip takes the tint away again.
+void MarkLoadingBox(QLineEdit* box, const QString& tip) {
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    QPalette p;  // sets nothing itself, so the box goes back to the colours it inherits
+    if (!tip.isEmpty()) p.setColor(QPalette::Base, ChangedLoadFill);
+    box->setPalette(p);
+}
+
+// Compares the loading with the one of the last run and marks the boxes and the results by it.
+void ShowResultsAge(Form1WB& form) {
+    QStringList changes;
+    for (const LoadingBox& load : LoadingBoxes(form)) {
+        const QVariant run = load.Edit->property(RunTextProperty);
+        QString tip;
+        if (run.isValid() && !SameLoad(load.Edit->text(), run.toString())) {
+            const QString before = LoadText(run.toString());
+            tip = QString("The results shown were computed with %1").arg(before);
+            changes << QString("%1: %2, was %3").arg(load.Name, LoadText(load.Edit->text()), before);
+        }
+        MarkLoadingBox(load.Edit, tip);
+    }
+
+    // The changed rows may be scrolled out of view, so the results name them too.
+    const bool old = !changes.isEmpty();
+    QString summary;
+    if (old) summary = "Changed since Go:\n" + changes.join("\n");
+    form.FrameWeights1->setToolTip(summary);
+    form.FrameCGenv1->setToolTip(summary);
+
+    if (form.FrameCGenv1->property(OldResultsProperty).toBool() == old) return;
+    form.FrameCGenv1->setProperty(OldResultsProperty, old);
+    form.FrameCGenv1->update();
+    form.FrameWeights1->setTitle(old ? OldWeightsCaption : WeightsCaption);
+    // Struck out, not coloured: the colour of a weight says whether it is beyond its limit.
+    for (QLineEdit* box : {form.TextRmpW, form.TextTOW, form.TextLndW, form.TextZFW}) {
+        QFont f = box->font();
+        f.setStrikeOut(old);
+        box->setFont(f);
+    }
+    form.LabelWarning->setStyleSheet(WarningStyle(old));
+    form.CommandGo1->setStyleSheet(GoStyle(old));
+}
+
+// The loading in the boxes is the one the results shown were computed with.
+void HoldRunLoading(Form1WB& form) {
+    for (const LoadingBox& load : LoadingBoxes(form)) load.Edit->setProperty(RunTextProperty, load.Edit->text());
+    ShowResultsAge(form);
+}
+
+// No run's loading is held, so no load counts as changed.
+void DropRunLoading(Form1WB& form) {
+    for (const LoadingBox& load : LoadingBoxes(form)) load.Edit->setProperty(RunTextProperty, QVariant());
+    ShowResultsAge(form);
+}
+
 // The keys of the loading boxes: the character filter, Enter and the Up and Down arrows, and the
 // whole text selected when a box gets the focus.
 class LoadingKeys : public QObject {
@@ -271,6 +388,9 @@
     weightLine(weights_.MZW, LimitLineColour);
     weightLine(weights_.BOW, BOWLineColour);
 
+    // The lines above hold for any loading; the legends and markers from here on are those of a run,
+    // and faint once the loading has changed since.
+    if (property(OldResultsProperty).toBool()) p.setOpacity(OldResultsOpacity);
     PaintTakeoffSymbol(p, PxRectF(weights_.TakeoffCopy));
     PaintCircle(p, PxRectF(weights_.LandingCopy), LandingFill);
     PaintCircle(p, PxRectF(weights_.ZeroFuelCopy), ZeroFuelFill);
@@ -356,7 +476,7 @@
         TextFuel[k]->hide();
     }
 
-    FrameWeights1 = Frame(Frame1, "FrameWeights1", "Weight (lb):");
+    FrameWeights1 = Frame(Frame1, "FrameWeights1", WeightsCaption);
     const char* const weightCaptions[4] = {"Ramp Weight", "Takeoff Weight", "Landing Weight", "Zero Fuel Weight"};
     for (int i = 0; i < 4; ++i) {
         Label[i] = Caption(FrameWeights1, QString("Label%1").arg(i), weightCaptions[i], NamedFont("Verdana", 10, true));
@@ -374,7 +494,7 @@
 
     FrameCGenv1 = new EnvelopeFrame(Frame1);
     LabelWarning = Caption(FrameCGenv1, "LabelWarning", "Warning!", NamedFont("Verdana", 14, true));
-    LabelWarning->setStyleSheet("QLabel { color: rgb(255, 0, 0); background: transparent; }");
+    LabelWarning->setStyleSheet(WarningStyle(false));
     LabelWarning->hide();
 
     Command170All = new QPushButton("Fill Seats 170 lb", Frame1);
@@ -385,9 +505,7 @@
     CommandGo1 = new QPushButton("Go", Frame1);
     CommandGo1->setObjectName("CommandGo1");
     CommandGo1->setFont(NamedFont("Courier New", 12, true));
-    CommandGo1->setStyleSheet(
-        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7ed957, stop:1 #2e8b2e);"
-        " border: 1px solid #1f5f1f; }");
+    CommandGo1->setStyleSheet(GoStyle(false));
     for (QPushButton* b : {Command170All, CommandClear1}) b->setFont(NamedFont("MS Sans Serif", 8.25, false));
     // A focused button is pressed by Enter, as the Enter from the trip fuel leads the user to Go.
     for (QPushButton* b : {Command170All, CommandClear1, CommandGo1}) b->setAutoDefault(true);
@@ -399,6 +517,8 @@
     // same rule.
     const auto filtered = [this](QLineEdit* edit, WBBox box) {
         edit->installEventFilter(keys_);
+        // However a load changes, the results are marked while they stand for another loading.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowResultsAge(*this); });
         GuardInsertedText(edit, TakenAsTyped([box](char32_t code) {
             return FilterWBKeyChar(box, code > 255 ? 255 : static_cast<int>(code)) != 0;
         }));
@@ -599,6 +719,9 @@
         EnvelopeWeights drawn = FrameCGenv1->Weights();
         drawn.LegendText = outcome.LegendText;
         FrameCGenv1->SetWeights(drawn);
+        // The results of the run before are gone, and its loading with them; Go holds its own
+        // loading once its outcome is shown.
+        DropRunLoading(*this);
     }
     if (outcome.NewWBfresh) WBfresh = *outcome.NewWBfresh;
     if (outcome.Message) messages_.Inform(this, Q(*outcome.Message));
@@ -609,8 +732,13 @@
     }
 }
 
-// "Go": the W&B run on the loading shown.
-void Form1WB::OnGo() { Apply(RunWB(Snapshot(), s_)); }
+// "Go": the W&B run on the loading shown. A run that draws its results holds the loading as it left
+// it in the boxes; one stopped by a check leaves the earlier results, and their marks, as they are.
+void Form1WB::OnGo() {
+    const WBOutcome outcome = RunWB(Snapshot(), s_);
+    Apply(outcome);
+    if (outcome.Redraw) HoldRunLoading(*this);
+}
 
 // "Total Weight": the four weights in one message, nothing else changes.
 void Form1WB::OnTotalWeight() { Apply(RunTotalWeight(Snapshot(), s_)); }
